The selection tests exercise the select tool almost entirely through whole mouse gestures, so a failure does not say which step broke. Only the bottom right handle is ever pressed for a resize, only one held handle is checked for its cursor, and the selection box is not compared with written-out coordinates. We want direct cases for the steps a selection is built from, for each resize handle, for the box margins and for the commands a selection switches, including Copy as SMILES and Clean Up Structure. Existing checks must stay at least as strict, and the program itself must not change.

The select tool's behaviour is a chain of small steps. A click finds an object, the selection grows over the bonds to the molecule, labels and atoms follow each other, a box is computed and some commands are enabled. The selection header declares a function for most of these steps, but the tests call Select All and Deselect All directly and drive the rest with simulated gestures. When a click test fails, I have to work out by hand which step went wrong. I want tests that call each step on a selection I set up myself.

The handles are the most concrete gap. The present press test clicks the ring, presses at `b.right, b.bottom` and expects `grabbedHandle` to be 9. No other resize handle is pressed there. The handle ids run from 1 for the whole box to 9 for the bottom right corner, and a resize probably depends on the exact id, so a mix-up between two of the other ids matters.

The cursor test does not close that gap, because opposite handles share a cursor. Its table expects `DiagonalUp` at both `b.left, b.bottom` and `b.right, b.top`. Suppose ids 7 and 8 were swapped. The table would still pass, since both points show the same cursor, and the press test would pass too, since it only touches 9. With a press on each handle, the point `b.left, b.bottom` has to give 7, and the swap fails at once.

The last check in the cursor test has the same narrowness. It sets `grabbedHandle` to 4 and asks for the cursor at (0, 0), which is outside the box, and it expects `UpDown`. That pins one id out of nine. The same question is just as cheap for the others, so I run it for each id, with the expected cursor taken from the same list that drives the press test.

That shared list is why I replace the local table in the cursor test instead of adding a second one. A small struct holds the id, a point and the cursor, and `gripsOf` builds the nine entries from a box. The row one unit past the right edge is not a handle, so it becomes a separate check with the same expectation, `CanvasCursor::Arrow`. No check from the old table is lost, and the failure message now names the handle.

For the press test I keep the ring's box, which the present test already uses. It is much taller than the chain's, so the handles should lie well apart and the result should not depend on which overlapping handle is asked first. I skip id 1 in that loop, because it moves the selection and is not a resize. Each round starts from a fresh `Drawing`, checks `resizing` before and after the release as today, and also requires `grabbedHandle` to return to 0.

The box itself also needs numbers. In the cursor test, `b` is simply read from the selection state, so the handles are tested relative to whatever box was computed. The documented margins are 15 across and 10 down for atoms. The chain has its atoms at (500, 500) and (525, 500), so its box must be (485, 490) to (540, 510). I write this down once as `chainBox` and compare against it wherever the chain is selected alone.

A further test covers the other margin rules through `computeSelectionBox`. A label from (600, 700) to (610, 710) gets margins of 3 and 2, which gives a box 16 wide and 14 high. That is narrower than 20 and lower than 18, so it grows by 8 and 6 on each side and becomes (589, 692) to (621, 718). A label 40 by 20 does not grow. I use whole coordinates on purpose, because the ring's atoms have fractional ones and I would then be testing a rounding rule that the header does not spell out.

`selectionCommandsAre` checks only Copy, Cut and Deselect All. The header says that Copy as SMILES is switched together with them, so I add it, and every existing use of the helper becomes stricter. Clean Up Structure is different because it also needs a selected atom, so it cannot go into the same list. I move the lookup into `commandIs`, which keeps the important property that a command the host was never told about fails for both values.

The Clean Up case then uses an arrow as the only selected object. Copy and Cut must be enabled and Clean Up must not be, whether the host is told to grey it or is told nothing. Once atom 6 is selected too, the same call must enable it, and a call with false must grey all of them explicitly. I make no claim about Copy as SMILES for the arrow alone, since the header's sentence leaves a little room there.

For growing the selection, the starting atom should not matter. I select each ring atom in turn, call `extendToMolecules` and expect `ringSelected`. From atom 6 or 7 I expect the chain and nothing of the ring, which needs a counterpart, `chainSelected`. One atom from each molecule must give both, and an empty selection must stay empty. A rubber band from (190, 165) to (510, 510) then shows the same through a gesture, because atom 7 at (525, 500) lies outside the band.

Moving deserves a direct case because positions are measured from anchors. I take the anchors, call `moveSelectedAtomsAndLabels` with (40, -30) and then with (12, 7), and expect atom 6 at (512, 507). If the function added to the current position, the atom would end at (552, 477). I check the label's left, top and bottom edges but not its right edge, since a drag sets that from the measured text width.

Two existing tests stop one step early. After a click outside the box, the test checks that the selection is gone, but it does not show that the next click works. The Deselect All test likewise ends once the commands are greyed. In both I click (500, 500) again and expect the chain alone with `chainBox`. A stale box would take that click as a move or a deselection, so this checks the state where it matters to the user.

I considered testing the resize arithmetic as well, but the scaling rules are not stated precisely enough in the headers to write expected coordinates with confidence. The same goes for what happens to the formula text when the commands are greyed. I leave both out and restrict the new cases to documented results. What remains to check when the tests run is that every point from `gripsOf` lands on its handle in the ring's box, which is probably so, since the cursor table already relies on the same points for the chain.

@@ -22,7 +22,9 @@
 // as click or drag runs on it, and the test then compares selected flags, coordinates, the
 // selection box, command states and the overlay mode. Moves are measured from anchors stored in
 // the document, so several tests also check that the anchors are taken again when a gesture ends.
-// Select All and Deselect All are called directly and their results passed to apply.
+// Select All and Deselect All are called directly and their results passed to apply. The steps that
+// the gestures are built from, such as extending a selection or computing its box, are also called
+// directly on flags set by hand, so that a failure there names the step that went wrong.
 constexpr ObjectType cyclohexane = ObjectType::Cyclohexane, arrow = ObjectType::Arrow;
 
 /// A cyclohexane ring (atoms 0..5 round (200, 200), atom 3 labelled) and, far from it, a
@@ -71,16 +73,35 @@
         return doc.structures[at(ring)].selected && doc.labels[at(label)].selected &&
                selectedAtoms() == std::vector<int32_t>{0, 1, 2, 3, 4, 5};
     }
+    // The counterpart for the chain: both its atoms, and neither the ring nor its label.
+    bool chainSelected() const {
+        return !doc.structures[at(ring)].selected && !doc.labels[at(label)].selected &&
+               selectedAtoms() == std::vector<int32_t>{6, 7};
+    }
+    // Looks at the objects the constructor made; a test that adds labels or structures checks
+    // those itself.
+    bool nothingSelected() const {
+        return !doc.structures[at(ring)].selected && !doc.labels[at(label)].selected &&
+               selectedAtoms().empty();
+    }
 };
 
+// The box when only the chain is selected: its atoms are at (500, 500) and (525, 500), and atoms
+// count with a margin of 15 across and 10 down.
+constexpr Box chainBox{485, 490, 540, 510};
+
 // A command the host was never told about fails for both values of enabled. Passing false
-// therefore proves that Copy, Cut and DeselectAll were explicitly switched off, not just left
-// alone.
+// therefore proves that the command was explicitly switched off, not just left alone.
+bool commandIs(const CommandHost& host, int32_t id, bool enabled) {
+    const auto it = host.commands.find(id);
+    return it != host.commands.end() && it->second == enabled;
+}
+
+// The commands that are switched together with the selection. CleanUp is left out because it also
+// needs a selected atom.
 bool selectionCommandsAre(const CommandHost& host, bool enabled) {
-    for (const int32_t id : {cmd::Copy, cmd::Cut, cmd::DeselectAll}) {
-        const auto it = host.commands.find(id);
-        if (it == host.commands.end() || it->second != enabled) return false;
-    }
+    for (const int32_t id : {cmd::Copy, cmd::Cut, cmd::DeselectAll, cmd::CopySmiles})
+        if (!commandIs(host, id, enabled)) return false;
     return true;
 }
 
@@ -117,6 +138,46 @@
                                            ClickTarget{"LabelledAtom", 200, 225}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Selection, AnAtomAndItsLabelSelectEachOther) {
+    Drawing c;
+    const int32_t freeLabel = addLabel(c.doc, 600, 600, 640, 620);
+    // Atom 0 has no label and the new label shows no atom, so neither call finds a partner.
+    selectLabelOf(c.doc, 0);
+    selectAtomOf(c.doc, freeLabel);
+    EXPECT_TRUE(c.nothingSelected());
+    EXPECT_FALSE(c.doc.labels[at(freeLabel)].selected);
+    // Each call selects the partner only, not the object it was given.
+    selectLabelOf(c.doc, 3);
+    EXPECT_TRUE(c.doc.labels[at(c.label)].selected);
+    EXPECT_FALSE(c.doc.labels[at(freeLabel)].selected);
+    EXPECT_TRUE(c.selectedAtoms().empty());
+    clearSelectedFlags(c.doc);
+    selectAtomOf(c.doc, c.label);
+    EXPECT_EQ(c.selectedAtoms(), std::vector<int32_t>{3});
+    EXPECT_FALSE(c.doc.labels[at(c.label)].selected);
+}
+
+TEST(Selection, ExtendingReachesTheWholeMoleculeFromAnyAtom) {
+    for (int32_t k = 0; k < 8; ++k) {
+        Drawing c;
+        c.doc.atoms[at(k)].selected = true;
+        extendToMolecules(c.doc);
+        EXPECT_TRUE(k < 6 ? c.ringSelected() : c.chainSelected()) << k;
+    }
+    // One atom of each molecule brings in both.
+    Drawing both;
+    both.doc.atoms[2].selected = true;
+    both.doc.atoms[7].selected = true;
+    extendToMolecules(both.doc);
+    EXPECT_EQ(both.selectedAtoms().size(), 8u);
+    EXPECT_TRUE(both.doc.structures[at(both.ring)].selected);
+    EXPECT_TRUE(both.doc.labels[at(both.label)].selected);
+    // An empty selection has nothing to grow from.
+    Drawing none;
+    extendToMolecules(none.doc);
+    EXPECT_TRUE(none.nothingSelected());
+}
+
 TEST(Selection, ClickShowsTheMoveTextInTheLanguage) {
     for (const int32_t language : {English, Russian}) {
         Drawing c;
@@ -140,6 +201,11 @@
     EXPECT_FALSE(c.doc.structures[at(c.ring)].selected);
     EXPECT_FALSE(c.state.selection.exists);
     EXPECT_TRUE(selectionCommandsAre(c.host, false));
+    // The ring's box is gone by now, so the same click reaches the chain.
+    c.click(500, 500);
+    EXPECT_TRUE(c.chainSelected());
+    EXPECT_EQ(c.state.selection.box, chainBox);
+    EXPECT_TRUE(selectionCommandsAre(c.host, true));
 }
 
 TEST(Selection, ARubberBandSelectsWhatItTouchesExtendedToMolecules) {
@@ -164,6 +230,22 @@
     }
 }
 
+TEST(Selection, ARubberBandAcrossTwoMoleculesSelectsBoth) {
+    Drawing c;
+    // The band ends just past atom 6 at (500, 500). Atom 7 at (525, 500) lies outside it and can
+    // only be reached over the bond.
+    c.drag(190, 165, 510, 510);
+    EXPECT_EQ(c.selectedAtoms(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(c.doc.structures[at(c.ring)].selected);
+    EXPECT_TRUE(c.doc.labels[at(c.label)].selected);
+    // Atom 0 at y 175 gives the top of the box, the chain its right and bottom edges. The left
+    // edge comes from a ring atom with a fractional position and is not written out.
+    EXPECT_EQ(c.state.selection.box.top, 165);
+    EXPECT_EQ(c.state.selection.box.right, chainBox.right);
+    EXPECT_EQ(c.state.selection.box.bottom, chainBox.bottom);
+    EXPECT_TRUE(selectionCommandsAre(c.host, true));
+}
+
 TEST(Selection, ARubberBandOverNothingSelectsNothing) {
     Drawing c;
     c.drag(600, 600, 700, 700);
@@ -183,6 +265,28 @@
     c.move(65535, 65534);
     EXPECT_EQ(c.state.selection.band.endx, 0);
     EXPECT_EQ(c.state.selection.band.endy, 0);
+}
+
+TEST(Selection, AMoveCountsFromTheAnchorsAndNotFromTheLastPlace) {
+    Drawing c;
+    const Drawing before;
+    setAnchors(c.doc, false);
+    // The label is selected without its atom 3, so the two must part.
+    c.doc.atoms[6].selected = true;
+    c.doc.labels[at(c.label)].selected = true;
+    // The second call replaces the first. If the shifts added up, atom 6 would end at (552, 477).
+    moveSelectedAtomsAndLabels(c.doc, 40, -30);
+    moveSelectedAtomsAndLabels(c.doc, 12, 7);
+    for (int32_t i = 0; i < c.doc.atomCount; ++i) {
+        const float shift = i == 6 ? 12.0f : 0.0f, down = i == 6 ? 7.0f : 0.0f;
+        EXPECT_FLOAT_EQ(c.doc.atoms[at(i)].x, before.doc.atoms[at(i)].x + shift) << i;
+        EXPECT_FLOAT_EQ(c.doc.atoms[at(i)].y, before.doc.atoms[at(i)].y + down) << i;
+    }
+    const Label& l = c.doc.labels[at(c.label)];
+    const Label& l0 = before.doc.labels[at(c.label)];
+    EXPECT_FLOAT_EQ(l.left, l0.left + 12);
+    EXPECT_FLOAT_EQ(l.top, l0.top + 7);
+    EXPECT_FLOAT_EQ(l.bottom, l0.bottom + 7);
 }
 
 TEST(Selection, DraggingMovesEverySelectedObjectFromTheAnchors) {
@@ -219,6 +323,37 @@
     expectConsistent(c.doc);
 }
 
+TEST(Selection, TheBoxLeavesAMarginRoundTheSelectedObjects) {
+    Drawing c;
+    const int32_t wideLabel = addLabel(c.doc, 600, 600, 640, 620);
+    const int32_t tinyLabel = addLabel(c.doc, 600, 700, 610, 710);
+    const int32_t drawnArrow = addStructure(c.doc, arrow, 100, 400, 200, 450);
+    // Computes the box of the flags set so far and clears them for the next case.
+    const auto boxOfFlags = [&c] {
+        const EditResult r = computeSelectionBox(c.state.selection, c.doc);
+        EXPECT_TRUE(r.repaint);
+        EXPECT_TRUE(c.state.selection.exists);
+        EXPECT_EQ(c.state.selection.savedBox, c.state.selection.box);
+        clearSelectedFlags(c.doc);
+        return c.state.selection.box;
+    };
+    // Atoms and the points of an arrow have a margin of 15 across and 10 down.
+    c.doc.atoms[6].selected = true;
+    EXPECT_EQ(boxOfFlags(), (Box{485, 490, 515, 510}));
+    c.doc.atoms[6].selected = true;
+    c.doc.atoms[7].selected = true;
+    EXPECT_EQ(boxOfFlags(), chainBox);
+    c.doc.structures[at(drawnArrow)].selected = true;
+    EXPECT_EQ(boxOfFlags(), (Box{85, 390, 215, 460}));
+    // Labels have a margin of 3 and 2.
+    c.doc.labels[at(wideLabel)].selected = true;
+    EXPECT_EQ(boxOfFlags(), (Box{597, 598, 643, 622}));
+    // With its margins this label is 16 by 14, too small for the handles, so the box grows by a
+    // further 8 and 6 on each side.
+    c.doc.labels[at(tinyLabel)].selected = true;
+    EXPECT_EQ(boxOfFlags(), (Box{589, 692, 621, 718}));
+}
+
 TEST(Selection, TheBoxFollowsThePointerDuringTheDrag) {
     Drawing c;
     c.click(200, 175);
@@ -235,20 +370,48 @@
     EXPECT_EQ(c.overlayMode, Overlay::Suppressed);
 }
 
+// A handle by its id, a point that lies on it and the cursor it shows.
+struct Grip {
+    int32_t handle, x, y;
+    CanvasCursor cursor;
+};
+
+// The nine handles of a box in the order of their ids. The points are exactly on the edges, so the
+// edges have to count as part of the handles. Opposite corners and opposite edges share a cursor,
+// which is why the ids need a check of their own.
+std::vector<Grip> gripsOf(const Box& b) {
+    const int32_t mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
+    return {
+        {1, mx, my, CanvasCursor::Move},
+        {2, b.left, my, CanvasCursor::LeftRight},
+        {3, b.right, my, CanvasCursor::LeftRight},
+        {4, mx, b.top, CanvasCursor::UpDown},
+        {5, mx, b.bottom, CanvasCursor::UpDown},
+        {6, b.left, b.top, CanvasCursor::DiagonalDown},
+        {7, b.left, b.bottom, CanvasCursor::DiagonalUp},
+        {8, b.right, b.top, CanvasCursor::DiagonalUp},
+        {9, b.right, b.bottom, CanvasCursor::DiagonalDown},
+    };
+}
+
 TEST(Selection, APressOnAResizeHandleGrabsIt) {
-    Drawing c;
-    c.click(200, 175);
-    const Box b = c.state.selection.box;
-    // The press is exactly on the corner, so the right and bottom edges count as part of the
-    // handle.
-    c.move(b.right, b.bottom);
-    c.press(b.right, b.bottom);
-    // Handle 9 is the bottom right corner. The resizing flag lasts only from the press to the
-    // release.
-    EXPECT_EQ(c.state.selection.grabbedHandle, 9);
-    EXPECT_TRUE(c.state.selection.resizing);
-    c.release();
-    EXPECT_FALSE(c.state.selection.resizing);
+    Drawing selected;
+    selected.click(200, 175);
+    for (const Grip& g : gripsOf(selected.state.selection.box)) {
+        if (g.handle == 1) continue; // moves the selection instead of resizing it
+        Drawing c;
+        c.click(200, 175);
+        c.move(g.x, g.y);
+        c.press(g.x, g.y);
+        EXPECT_EQ(c.state.selection.grabbedHandle, g.handle);
+        // The resizing flag lasts only from the press to the release.
+        EXPECT_TRUE(c.state.selection.resizing) << g.handle;
+        c.release();
+        EXPECT_FALSE(c.state.selection.resizing) << g.handle;
+        EXPECT_EQ(c.state.selection.grabbedHandle, 0) << g.handle;
+        // Letting go of the handle does not let go of the selection.
+        EXPECT_TRUE(c.ringSelected()) << g.handle;
+    }
 }
 
 TEST(Selection, TheCursorFollowsTheHandles) {
@@ -260,31 +423,29 @@
     // (540, 510), and its middle is (512, 500).
     c.click(500, 500);
     const Box b = c.state.selection.box;
-    const int32_t mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
-    // Opposite corners and opposite edges share a cursor. The last row is one unit past the right
-    // edge, where the box no longer counts.
-    const struct {
-        int32_t x, y;
-        CanvasCursor cursor;
-    } rows[] = {
-        {b.left, b.top, CanvasCursor::DiagonalDown},
-        {b.right, b.bottom, CanvasCursor::DiagonalDown},
-        {b.left, b.bottom, CanvasCursor::DiagonalUp},
-        {b.right, b.top, CanvasCursor::DiagonalUp},
-        {b.left, my, CanvasCursor::LeftRight},
-        {b.right, my, CanvasCursor::LeftRight},
-        {mx, b.top, CanvasCursor::UpDown},
-        {mx, b.bottom, CanvasCursor::UpDown},
-        {mx, my, CanvasCursor::Move},
-        {b.right + 1, my, CanvasCursor::Arrow},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(chooseCursor(c.state.selection, r.x, r.y), r.cursor) << r.x << ',' << r.y;
-    // A held handle decides the cursor by itself: (0, 0) is outside the box, yet handle 4 still
-    // gives UpDown, so the cursor does not flicker when the pointer leaves the handle during a
-    // drag.
-    c.state.selection.grabbedHandle = 4;
-    EXPECT_EQ(chooseCursor(c.state.selection, 0, 0), CanvasCursor::UpDown);
+    EXPECT_EQ(b, chainBox);
+    for (const Grip& g : gripsOf(b))
+        EXPECT_EQ(chooseCursor(c.state.selection, g.x, g.y), g.cursor) << g.handle;
+    // One unit past the right edge the box no longer counts.
+    EXPECT_EQ(chooseCursor(c.state.selection, b.right + 1, (b.top + b.bottom) / 2),
+              CanvasCursor::Arrow);
+    // A held handle decides the cursor by itself: (0, 0) is outside the box, yet each handle still
+    // gives its own cursor, so the cursor does not flicker when the pointer leaves the handle
+    // during a drag.
+    for (const Grip& g : gripsOf(b)) {
+        c.state.selection.grabbedHandle = g.handle;
+        EXPECT_EQ(chooseCursor(c.state.selection, 0, 0), g.cursor) << g.handle;
+    }
+}
+
+TEST(Selection, TheEdgesBelongToTheBox) {
+    for (const Grip& g : gripsOf(chainBox))
+        EXPECT_TRUE(contains(chainBox, g.x, g.y)) << g.handle;
+    // One unit beyond each edge in turn, level with the middle of the box.
+    EXPECT_FALSE(contains(chainBox, chainBox.left - 1, 500));
+    EXPECT_FALSE(contains(chainBox, chainBox.right + 1, 500));
+    EXPECT_FALSE(contains(chainBox, 512, chainBox.top - 1));
+    EXPECT_FALSE(contains(chainBox, 512, chainBox.bottom + 1));
 }
 
 // Select All and Deselect All
@@ -296,6 +457,27 @@
     EXPECT_EQ(c.host.status[0], "");
     EXPECT_TRUE(c.host.commands.empty());
     EXPECT_EQ(c.host.invalidations, 0);
+}
+
+TEST(SelectionCommands, CleanUpAlsoNeedsASelectedAtom) {
+    Drawing c;
+    const int32_t drawnArrow = addStructure(c.doc, arrow, 600, 100, 700, 100);
+    c.doc.structures[at(drawnArrow)].selected = true;
+    EXPECT_FALSE(atomsSelected(c.doc));
+    enableSelectionCommands(c.host, c.doc, true);
+    EXPECT_TRUE(commandIs(c.host, cmd::Copy, true));
+    EXPECT_TRUE(commandIs(c.host, cmd::Cut, true));
+    // An arrow alone can be copied, but it has no structure to clean up.
+    EXPECT_FALSE(commandIs(c.host, cmd::CleanUp, true));
+    c.doc.atoms[6].selected = true;
+    EXPECT_TRUE(atomsSelected(c.doc));
+    enableSelectionCommands(c.host, c.doc, true);
+    EXPECT_TRUE(selectionCommandsAre(c.host, true));
+    EXPECT_TRUE(commandIs(c.host, cmd::CleanUp, true));
+    // The atom is still selected here, so it is the argument that greys the commands.
+    enableSelectionCommands(c.host, c.doc, false);
+    EXPECT_TRUE(selectionCommandsAre(c.host, false));
+    EXPECT_TRUE(commandIs(c.host, cmd::CleanUp, false));
 }
 
 TEST(SelectAll, SelectsEverythingAndShowsTheBox) {
@@ -349,6 +531,24 @@
     EXPECT_FALSE(c.state.selection.exists);
     EXPECT_EQ(c.overlayMode, Overlay::Shown);
     EXPECT_TRUE(selectionCommandsAre(c.host, false));
+    // No box is left round the drawing to catch the next click, so it selects the chain alone.
+    c.click(500, 500);
+    EXPECT_TRUE(c.chainSelected());
+    EXPECT_EQ(c.state.selection.box, chainBox);
+}
+
+TEST(DeselectAll, ClearingTheFlagsAloneKeepsTheAnchors) {
+    Drawing c;
+    selectEverything(c.doc);
+    EXPECT_TRUE(atomsSelected(c.doc));
+    const float anchor = c.doc.atoms[0].anchorx;
+    c.doc.atoms[0].x = 210;
+    clearSelectedFlags(c.doc);
+    EXPECT_TRUE(c.nothingSelected());
+    EXPECT_FALSE(atomsSelected(c.doc));
+    // Taking the anchors again is the work of deselectAll, not of this step.
+    EXPECT_FLOAT_EQ(c.doc.atoms[0].anchorx, anchor);
+    EXPECT_FLOAT_EQ(c.doc.atoms[0].x, 210.0f);
 }
 
 // The position tool
